Every click on a tier option looks up each radio button by name twice and rewrites its window style, even when its Tab stop is already right. Working out which button Enter presses also searches the controls by name repeatedly. Please cut this wasted work so that input handling in the main window stays light. Tab stops and the button that Enter presses must not change.

UpdateRadioTabStops runs when a radio button reports BN_CLICKED. For each of the three names it calls Control(name), then Checked(name), which calls Control(name) again, so one click costs six lookups by name. Control takes a std::wstring, so each call builds a string first, and "RadioButton1" at twelve characters is probably too long for the small-string buffer and goes to the heap. The function then calls SetWindowLongPtrW on all three buttons, whether or not the style differs. Each such call makes the system send the button WM_STYLECHANGING and WM_STYLECHANGED. The DM_GETDEFID branch has the same habit: it compares the focus with Control(L"bStart") and Control(L"bHelp"), and on a match searches once more through ControlId(name).

The controls already have fixed ids, kIdStart to kIdHelp, which exist so that GetDlgItem can find them, and OnCommand already dispatches on them. I therefore find each radio button once with GetDlgItem and send BM_GETCHECK to that handle. For DM_GETDEFID I go the other way: the focused window can give its own id through GetDlgCtrlID, so nothing needs to be searched. Storing the handles in members would also avoid the lookups, but it would change the class declaration and add state to keep in step with the window, which is too much for this gain.

The style write becomes conditional. I compare the checked state with whether WS_TABSTOP is set, and skip the button when they agree. When they disagree, exactly that one bit is wrong, so toggling it gives the same style that the present OR or AND-NOT expression gives. Suppose RadioButton2 is checked, holds the Tab stop and is clicked again. Today this makes six lookups and three writes of unchanged styles, whereas the new code makes three GetDlgItem calls and no write. If the user moves from RadioButton2 to RadioButton3, RadioButton1 is left alone, so at most two styles are written instead of three.

In the DM_GETDEFID branch, an id alone is not enough, because a window elsewhere could carry the same number. I check that GetParent(focus) is Handle() before trusting the id, which keeps the test as strict as comparing handles. With the focus on bHelp, the present code does three lookups by name. The new code reads 1005 and returns MAKELRESULT(1005, DC_HASDEFID), the same answer. With the focus on a radio button, in another window or nowhere, the result is still 0.

The saving per event is modest, but it comes on every such input and costs no extra state. A test should click each radio button in turn, and the checked one twice, and confirm that only the checked button has WS_TABSTOP. It could also subclass the buttons and confirm that a repeated click sends no WM_STYLECHANGED. For DM_GETDEFID it should cover the focus on bStart, on bHelp, on a radio button and outside the window.

@@ -81,12 +81,17 @@
 }
 
 void TTarvelF::UpdateRadioTabStops() {
-    for (const wchar_t* name : {L"RadioButton1", L"RadioButton2", L"RadioButton3"}) {
-        HWND button = Control(name);
+    // Runs at every click in the group: each button is looked up once, by
+    // its id, and its style is written only where the Tab stop is wrong,
+    // since each write sends the button WM_STYLECHANGING and
+    // WM_STYLECHANGED.
+    for (const int id : {kIdRadioButton1, kIdRadioButton2, kIdRadioButton3}) {
+        const HWND button = GetDlgItem(Handle(), id);
         if (!button) continue;
-        LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-        style = Checked(name) ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-        SetWindowLongPtrW(button, GWL_STYLE, style);
+        const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+        const bool tab_stop = (style & WS_TABSTOP) != 0;
+        if (tab_stop != checked) SetWindowLongPtrW(button, GWL_STYLE, style ^ WS_TABSTOP);
     }
 }
 
@@ -143,10 +148,12 @@
     if (message == WM_SETCURSOR && !tooltip_) CreateTooltip();
     if (message == DM_GETDEFID) {
         // Enter presses the focused push button, as in a dialog.
-        HWND focus = GetFocus();
-        for (const wchar_t* name : {L"bStart", L"bHelp"}) {
-            if (focus && focus == Control(name)) return MAKELRESULT(ControlId(name), DC_HASDEFID);
-        }
+        // The focused window gives its own id, which counts only when it is
+        // a control of this window.
+        const HWND focus = GetFocus();
+        if (!focus || GetParent(focus) != Handle()) return 0;
+        const int id = GetDlgCtrlID(focus);
+        if (id == kIdStart || id == kIdHelp) return MAKELRESULT(id, DC_HASDEFID);
         return 0;
     }
     return Form::HandleMessage(message, wparam, lparam);
